The discovery fuzz target checks the two reply tests and the list insertion one call at a time, but it never runs a search. The loop that broadcasts the enquiries, collects replies and joins both results therefore gets no fuzzed datagrams, although it is the code that faces whatever the subnet sends back.

Please have the target also run a whole search on the datagrams of the input. The result must stay within the capacity, agree with the returned count, and list a sender at most once for each enquiry that accepted one of its datagrams. Existing corpus inputs should keep their meaning.

The target draws a datagram, tries it on the reply tests, and then calls `AddFoundAddress` directly with a prefix of that same datagram as the address. That exercises the insertion rule with odd text, which is worth keeping. However, the address has no connection to a sender, and acceptance does not decide whether the insertion happens. The code that ties these steps together, `LanFindInstruments` and the `UdpEnquiry` it probably runs twice, is not reached from here.

That joined path has properties which the single calls cannot show. Each request goes out three times, so an instrument normally answers the same enquiry more than once, and the list must still hold it once. The second enquiry gets only the room the first has left. An instrument that answers both enquiries is listed twice by design, so a plain uniqueness check would be wrong for the combined list.

`LanFindInstruments` already takes an `EnquirySocketOpener`, so I can stand in a fake socket without touching the network. The alternative is to call `UdpEnquiry` once per enquiry with my own arguments. That would make the uniqueness check simpler, but it would skip the division of the capacity and the returned count, which are the parts that belong to the whole search. I prefer the outer function and a check that knows about both enquiries.

The fake, `AnsweringSocket`, starts with nothing waiting. Every `SendTo` sets its position back to the first answer, so the complete set of datagrams arrives again after each request, as it would from real instruments. `ReceiveNow` follows the contract of `UdpReceiveFrom`: it copies what fits, reports `Oversized` when some of the datagram is lost, and returns `NothingWaiting` at the end. Each round is finite, so a loop that takes everything waiting always comes to an end. I leave receive errors and a socket that will not open out of this fake, to keep its behaviour easy to follow.

The fake also records which senders may be listed. It applies the enquiry's own reply test to the bytes actually placed in the buffer, not to the full datagram. This matters for a truncated reply, because text cut after the port number could pass the first test while the full text does not. For each listed entry, the check erases its address from the set of the first enquiry or, failing that, from the set of the second. An address can therefore be used up once per enquiry that accepted it, and any further entry fails.

The input format needs care. The loop usually runs until the input is exhausted, so anything drawn afterwards would mostly be zero, and anything drawn before it would shift the meaning of a saved corpus. The loop already draws one byte to choose the prefix length. I keep that draw in the same position, name it `number`, and also use it as all four octets of the sender. The addresses then have between 7 and 15 characters, so the longest just fits `kFoundAddressMax`, and two datagrams share a sender whenever their bytes are equal.

Take capacity 4 and a single 30-byte datagram that does not begin with 'A', has 0xF7 as its fourth byte, and is followed by the byte 7. Under the present lines, `AddFoundAddress` receives the first 7 bytes of the datagram and no search takes place. Under the new lines that call is the same, and the search also hears the datagram from a sender whose octets are all 7. Only `bySecond` receives that sender, so one entry passes, while a second entry for it would find both sets without the address and stop the run.

With capacity 0 the same datagram is still accepted by the fake, but `listed` must stay empty and the count must be 0. If one datagram passes both tests and the capacity is at least 2, two entries for its sender are legitimate, since each set gives up the address once. I check only that nothing wrong is listed, not that every accepted sender appears. A full list or an oversized datagram can justify an absence, and requiring presence would tie the target to details of the receive loop.

Pacing is the remaining concern, because the search takes about two seconds of real time. The `FakeClock` is currently created just before the probe, so it has to exist before the search starts. It then serves both, and the probe should not mind that time has already advanced. The search probably paces itself through `GetClock`, which is worth confirming, since otherwise the target would still be correct but far too slow.

@@ -4,7 +4,9 @@
 //
 // Properties: an accepted first reply names the instrument port after its
 // first '/'; an accepted second reply is the 30-byte form; the found list has
-// no address twice, none too long and never more than its capacity; every
+// no address twice, none too long and never more than its capacity; a whole
+// search that hears the same datagrams keeps to the capacity too and lists a
+// sender at most once for each enquiry that accepts a datagram of it; every
 // probe row belongs to one entry, in order, and a stored description is a
 // comma reply of at most 127 characters.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -25,11 +28,46 @@
 
 using namespace parlex2;
 
+namespace {
+
+// Each datagram with the address it comes from.
+using SubnetAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// One enquiry's socket on a subnet that gives all its answers after every
+// request. Notes in `accepted` the senders whose datagrams, as delivered, pass
+// `accept`.
+class AnsweringSocket final : public EnquirySocket {
+ public:
+  AnsweringSocket(const SubnetAnswers& answers, ReplyTest accept, std::set<std::string>& accepted)
+      : answers_(answers), accept_(std::move(accept)), accepted_(accepted), next_(answers.size()) {}
+
+  bool WaitWritable(std::uint32_t) override { return true; }
+  void SendTo(const std::string&, std::uint16_t, std::string_view) override { next_ = 0; }
+  DatagramStatus ReceiveNow(char* buffer, std::size_t capacity, std::size_t& received,
+                            std::string& sender) override {
+    if (next_ == answers_.size()) return DatagramStatus::NothingWaiting;
+    const auto& [datagram, from] = answers_[next_++];
+    received = datagram.copy(buffer, capacity);
+    sender = from;
+    if (accept_(std::string_view(buffer, received))) accepted_.insert(from);
+    return received < datagram.size() ? DatagramStatus::Oversized : DatagramStatus::Received;
+  }
+
+ private:
+  const SubnetAnswers& answers_;
+  ReplyTest accept_;
+  std::set<std::string>& accepted_;
+  std::size_t next_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(0, 8);
   std::vector<FoundInstrument> found;
   std::vector<std::string> replies;
+  SubnetAnswers answers;
   while (input.remaining_bytes() > 0 && replies.size() < 32) {
     const std::string datagram = input.ConsumeRandomLengthString(64);
     if (AcceptFirstEnquiryReply(datagram)) {
@@ -41,8 +79,10 @@
       FUZZ_CHECK(datagram.size() == 30 && static_cast<unsigned char>(datagram[3]) == 0xF7);
     }
     const std::size_t before = found.size();
-    const bool added = AddFoundAddress(
-        found, capacity, datagram.substr(0, input.ConsumeIntegral<std::uint8_t>() % 20));
+    const std::uint8_t number = input.ConsumeIntegral<std::uint8_t>();
+    const std::string octet = std::to_string(number);
+    answers.emplace_back(datagram, octet + "." + octet + "." + octet + "." + octet);
+    const bool added = AddFoundAddress(found, capacity, datagram.substr(0, number % 20));
     FUZZ_CHECK(found.size() == before + (added ? 1 : 0));
     FUZZ_CHECK(found.size() <= capacity);
     replies.push_back(input.ConsumeRandomLengthString(300));
@@ -53,8 +93,23 @@
     FUZZ_CHECK(addresses.insert(entry.address).second);
   }
 
+  // A whole search, both of whose enquiries hear the same datagrams.
+  parlex2::testing::FakeClock clock;
+  std::set<std::string> byFirst, bySecond;
+  std::vector<FoundInstrument> listed;
+  const int count = LanFindInstruments(listed, capacity, [&](std::uint16_t localPort) {
+    const bool first = localPort == kFirstEnquiryLocalPort;
+    return std::make_unique<AnsweringSocket>(
+        answers, first ? AcceptFirstEnquiryReply : AcceptSecondEnquiryReply,
+        first ? byFirst : bySecond);
+  });
+  FUZZ_CHECK(listed.size() <= capacity && std::cmp_equal(count, listed.size()));
+  for (const FoundInstrument& entry : listed) {
+    // Uses up the address once for each enquiry that accepted it.
+    FUZZ_CHECK(byFirst.erase(entry.address) == 1 || bySecond.erase(entry.address) == 1);
+  }
+
   // Each found address answers *IDN? with the next reply (or not at all).
-  parlex2::testing::FakeClock clock;
   parlex2::testing::RecordingUi ui;
   std::size_t next = 0;
   auto factory = parlex2::testing::PeerFactory([&](const ConnectionSettings&) {
